The position of the schematic strip is worked out separately in several functions. The placement of the pictures, the designators, the source and load signs, the share bars and the mouse lookup each apply the scroll and the slot pitch with their own arithmetic, and the code that draws the source and the load is one long block of raw coordinates. A change to the strip's layout can easily miss one of them, so that clicks stop matching the drawing. Please give that geometry a single home and separate the source from the load. Everything drawn and every slot found must stay exactly as today.

The expression ValueGridLeft + SchematicWidth * i - scroll is the heart of this strip, and the present code spells it out again wherever it is needed. PlaceSchematics uses it for the left edge of a picture, AddDesignators adds half a width to it for the middle, and BuildShareBars uses it with share.Slot + 1 for the right edge. BuildStripSigns has it once more as first, with the slot number already folded in. SlotAt then contains the inverse, x - ValueGridLeft + scroll divided by SchematicWidth.

Nothing ties these copies together. They agree today, but only because each of them has been written correctly. If the left offset or the sign convention of the scroll changed, five functions would need the same correction, and the compiler would not notice a missed one. The worst case is SlotAt, because the main window and the plot area both use it to turn a mouse position into a slot. A mismatch there would select a neighbour of the element that the user points at.

The vertical direction has the same problem on a smaller scale. The top of the pictures is gridTop - SchematicHeight in PlaceSchematics, in BuildStripSigns and in the first test of SlotAt. The through line and the ground are derived from it only inside BuildStripSigns, as local variables, of which the earth lambda captures the ground.

BuildStripSigns is awkward for a second reason. It holds three lambdas and then draws two independent things, the source and the load, in one scope where line, ground, source, first, end and load are all visible at once. Sums such as line + sourceDrop + 2 * sourceRadius and line + loadDrop + resistorLength recur there, and the reader has to work out that the first is the bottom of the circle and the second is the bottom of the load resistor. The earth symbol also relies on the bare numbers 3, 8 and 9, and the gap before the load's text is a bare 3.

I therefore want a small value type, StripLayout, that holds GridTop and Scroll and answers the questions that the functions really ask: Left, Right and Middle of a slot, Top, Line and Ground for the heights, and SlotUnder and Covers for the mouse. Right is Left of the next slot, Middle is Left plus half a picture, and SlotUnder measures its offset from Left(0). The forward and the inverse mapping then rest on the same line of arithmetic.

The layout deliberately does not hold the number of slots. BuildShareBars receives only shares, gridTop and scroll, so a layout that needed a FilterDesign could not serve it. The limit to SlotsInUse stays in the callers that have a design, which means that SlotUnder can return a slot beyond the last one in use and SlotAt still has to turn that into 0. The comment at SlotUnder should say so.

Two alternatives are weaker. A single free function for the left edge would remove the forward copies, but SlotAt would keep its own inverse, and that is the copy whose drift hurts most. Declaring the layout in the header would let other code use it, but the public functions take gridTop and scroll as plain integers and their callers have no need of anything more. I keep the type in the unnamed namespace and leave every public signature alone.

For the signs I split the block into AddSource and AddLoad, with AddWire and AddEarth below them. In both halves the wire down to the ground is immediately followed by the earth symbol at the same x, so AddEarth can take the height at which the wire starts and draw both. The order matters here: StripSigns exposes plain vectors, and the geometry test may well index into them. Source before load, the wire to the ground before its three bars, and the designators after the two resistance texts are all the present order, and I keep it.

A concrete case for the source is gridTop 701 with scroll 0. The present lines give top 605, line 627 and ground 691. The source's axis is at 14, its circle is the rectangle 6, 649, 16, 16, and its resistor begins at x 23 and ends at 47, from where a wire runs to first at 114. With the new lines Scrolled(14) is 14, Line() is 627, and Left(1) is 50 + 64 - 0, again 114. The wire below the circle starts at 665 and ends at 691 in both forms.

For the load I take the same numbers with three slots in use. The present code computes end as 114 + 3 * 64, which is 306, and puts the load's axis at 320. The new code asks for Right(3), which is Left(4), or 50 + 256, and this is 306 too. The load resistor stays at 316, 643 with a size of 8 by 24, and the top bar of the earth symbol runs from 312 to 329 at height 691, with the next ones from 315 to 326 at 694 and from 318 to 323 at 697.

For the mouse I check x 180 with scroll 0. Today the offset is 180 - 50 + 0 = 130 and the slot is 2. In the new form Left(0) is 50 and the offset is again 130. With scroll 20, Left(0) is 30 and the offset is 150, which is what the old sum x - 50 + 20 gives. A point left of the grid has a negative offset, and that check has to survive as it is: integer division truncates toward zero, so a small negative offset would give 0 anyway, but one of -64 or less would give a negative slot.

Some edge cases must carry over untouched. An empty ladder returns empty signs before anything is drawn, and that early return stays ahead of AddSource. The source's text keeps its clamp at x 0 when the strip is scrolled. The vertical band in SlotAt is closed at the top and open at gridTop, so Covers has to use >= for the first bound and < for the second. In BuildShareBars the right edge minus barMargin minus rest * barPitch is the same sum as before, with the intermediate variable gone.

The earth symbol gets named constants. Its top bar runs from 8 left of the axis to 9 right of it, which I express as earthHalf and earthHalf + 1, because both end points of a PlotLine are drawn and the bar is therefore 18 pixels wide. Each further bar loses earthStep at both ends and lies earthStep lower. That the horizontal and the vertical step are both 3 is what the present loop does, so one constant covers both. The gap before the load's text becomes loadTextGap.

The existing checks on PlaceSchematics and BuildStripSigns should pass unmodified, and that is the main evidence that I want from them. The most useful addition would be a round trip: for several scroll values, the first and the last pixel column of each placed picture should give its own slot through SlotAt, and the column just left of slot 1 should give 0. This pins down the agreement between drawing and mouse, which is the purpose of the whole change. A check of the complete wire list for one small ladder would protect the order as well.

@@ -29,6 +29,12 @@
 constexpr int loadX = 14;  // of the load's axis from the last picture
 // Drop from the through line to the top of the load resistor, which stands upright.
 constexpr int loadDrop = 16;
+constexpr int loadTextGap = 3;  // between the load resistor and its text
+// An earth symbol has earthBars bars, earthStep apart, each earthStep shorter at both ends than the
+// one above. The top one runs from earthHalf left of the axis to earthHalf + 1 right of it.
+constexpr int earthBars = 3;
+constexpr int earthStep = 3;
+constexpr int earthHalf = 8;
 // Significant digits of the source and load resistances in their texts.
 constexpr int resistorDigits = 5;
 constexpr int namesTop = -3;  // of a shunt element's names
@@ -45,6 +51,33 @@
 constexpr int barPitch = 5;  // of the bars of one slot
 constexpr int barMargin = 2;
 constexpr int textMargin = 1;  // within a picture's width
+
+// Where the strip stands in the window. The scroll and the pitch of the slots are worked in here
+// alone, so that what is drawn and what is found under the mouse agree.
+struct StripLayout {
+    int GridTop = 0;  // the pictures stand right above it
+    int Scroll = 0;   // pixels by which the strip is moved left
+
+    // Heights of the pictures' top, of the through line and of the earth symbols' top bar.
+    int Top() const { return GridTop - SchematicHeight; }
+    int Line() const { return Top() + throughLine; }
+    int Ground() const { return Top() + groundLine; }
+    // Whether a height lies in the band of the pictures; GridTop itself does not.
+    bool Covers(int y) const { return y >= Top() && y < GridTop; }
+
+    // Where a point shows that stands at x while nothing is scrolled.
+    int Scrolled(int x) const { return x - Scroll; }
+    // The edges and the middle of a slot's picture; its right edge is the left one of the next.
+    int Left(int slot) const { return Scrolled(ValueGridLeft + SchematicWidth * slot); }
+    int Right(int slot) const { return Left(slot + 1); }
+    int Middle(int slot) const { return Left(slot) + SchematicWidth / 2; }
+    // The inverse of Left. Slot 0 is the label column and all that lies left of it; the slot can be
+    // beyond the last one in use.
+    int SlotUnder(int x) const {
+        const int offset = x - Left(0);
+        return offset >= 0 ? offset / SchematicWidth : 0;
+    }
+};
 
 // Counts how many symbols stand one below the other. Members in parallel stack, so their rows add
 // up. Series members stand side by side, so the tallest decides. A network with no members counts
@@ -107,9 +140,61 @@
     return rows;
 }
 
+std::string Ohms(double resistance) {
+    return FormatPlain(resistance, resistorDigits) + " \u03a9";
+}
+
+void AddWire(StripSigns& signs, int x1, int y1, int x2, int y2) {
+    signs.Wires.push_back({x1, y1, x2, y2, Black});
+}
+
+// The wire at x from a height down to the ground, and the earth symbol there. Since both end points
+// of a line are drawn, the bars are 18, 12 and 6 pixels wide.
+void AddEarth(StripSigns& signs, const StripLayout& strip, int x, int from) {
+    AddWire(signs, x, from, x, strip.Ground());
+    for (int bar = 0; bar < earthBars; ++bar) {
+        const int inset = earthStep * bar, y = strip.Ground() + earthStep * bar;
+        AddWire(signs, x - earthHalf + inset, y, x + earthHalf + 1 - inset, y);
+    }
+}
+
+// The source with its resistor, wired along the through line into the picture of slot 1.
+void AddSource(const StripLayout& strip, double resistance, const TextMetrics& metrics,
+               StripSigns& signs) {
+    const int axis = strip.Scrolled(sourceX), line = strip.Line();
+    const int circle = line + sourceDrop;       // top of the circle
+    const int resistor = axis + resistorLead;  // left end of the resistor
+    signs.Source = {axis - sourceRadius, circle, 2 * sourceRadius, 2 * sourceRadius};
+    AddWire(signs, axis, line, axis, circle);
+    AddEarth(signs, strip, axis, circle + 2 * sourceRadius);
+    signs.Resistors.push_back({resistor, line - resistorHalf, resistorLength, 2 * resistorHalf});
+    AddWire(signs, axis - 1, line, resistor, line);
+    // The picture's own through line carries on at the same height.
+    AddWire(signs, resistor + resistorLength, line, strip.Left(1), line);
+    // The resistance stands above its resistor, with x clamped at 0 so that scrolling does not
+    // push it past the left edge.
+    signs.Texts.push_back({std::max(resistor, 0), line - resistorHalf - metrics.Height,
+                           Ohms(resistance), Black});
+}
+
+// The load, whose resistor stands upright, right of the picture of the last slot in use.
+void AddLoad(const StripLayout& strip, int lastSlot, double resistance, const TextMetrics& metrics,
+             StripSigns& signs) {
+    const int end = strip.Right(lastSlot), axis = end + loadX, line = strip.Line();
+    const int resistor = line + loadDrop;  // top of the resistor
+    AddWire(signs, end, line, axis + 1, line);
+    AddWire(signs, axis, line, axis, resistor);
+    signs.Resistors.push_back({axis - resistorHalf, resistor, 2 * resistorHalf, resistorLength});
+    AddEarth(signs, strip, axis, resistor + resistorLength);
+    // The text stands right of the resistor, centred on its height.
+    signs.Texts.push_back({axis + resistorHalf + loadTextGap,
+                           resistor + (resistorLength - metrics.Height) / 2, Ohms(resistance),
+                           Black});
+}
+
 // Appends the text rows of every used slot, centred over its picture; the middle of slot i lies 64
 // i + 32 pixels right of ValueGridLeft, less the scroll.
-void AddDesignators(const FilterDesign& design, int top, int scroll, bool withValues,
+void AddDesignators(const FilterDesign& design, const StripLayout& strip, bool withValues,
                     const TextMetrics& metrics, std::vector<PlotText>& texts) {
     const auto designators = DesignatorsOf(design);
     for (int slot = 1; slot <= SlotsInUse(design); ++slot) {
@@ -117,8 +202,8 @@
         // A text wider than the picture, less a margin on each side, is shrunk to fit: a 124-pixel
         // text in the 62-pixel room gets scale 0.5 and is centred as if it were 62 wide.
         constexpr int room = SchematicWidth - 2 * textMargin;
-        const int middle = ValueGridLeft + SchematicWidth * slot + SchematicWidth / 2 - scroll;
-        int y = top + NamesTop(design.Elements[s].Type);
+        const int middle = strip.Middle(slot);
+        int y = strip.Top() + NamesTop(design.Elements[s].Type);
         for (const std::string& row : NameRows(design.Elements[s], designators[s], withValues)) {
             const int width = metrics.Width(row);
             const double scale = width > room ? static_cast<double>(room) / width : 1.0;
@@ -134,13 +219,13 @@
 // Slot 0 is never placed. Slot i's picture begins 64 i pixels right of ValueGridLeft, so slot 1
 // stands right of the grid's label column.
 std::vector<StripPicture> PlaceSchematics(const FilterDesign& design, int gridTop, int scroll) {
+    const StripLayout strip{gridTop, scroll};
     std::vector<StripPicture> pictures;
     for (int i = 1; i <= SlotsInUse(design); ++i) {
         const ElementType type = design.Elements[static_cast<std::size_t>(i)].Type;
         // A code that is no element is drawn as the error picture instead of being passed on.
         pictures.push_back({IsElement(type) ? type : ElementType::errorBitMap,
-                            ValueGridLeft + SchematicWidth * i - scroll,
-                            gridTop - SchematicHeight});
+                            strip.Left(i), strip.Top()});
     }
     return pictures;
 }
@@ -154,53 +239,10 @@
     const int count = SlotsInUse(design);
     // With no slot in use nothing is drawn, not even the source and the load.
     if (count < 1) return signs;
-    const int top = gridTop - SchematicHeight, line = top + throughLine, ground = top + groundLine;
-    const auto wire = [&](int x1, int y1, int x2, int y2) {
-        signs.Wires.push_back({x1, y1, x2, y2, Black});
-    };
-    // Three bars 3 pixels apart, each 3 pixels shorter at both ends than the one above; since both
-    // end points are drawn, they are 18, 12 and 6 pixels wide.
-    const auto earth = [&](int x) {
-        for (int bar = 0; bar < 3; ++bar)
-            wire(x - 8 + 3 * bar, ground + 3 * bar, x + 9 - 3 * bar, ground + 3 * bar);
-    };
-    const auto ohms = [](double r) { return FormatPlain(r, resistorDigits) + " \u03a9"; };
-
-    // The source moves with the scroll like everything else; first is the left edge of slot 1's
-    // picture.
-    const int source = sourceX - scroll, first = ValueGridLeft + SchematicWidth - scroll;
-    // Bounding rectangle of the circle, centred on the source's axis and starting sourceDrop below
-    // the through line.
-    signs.Source = {source - sourceRadius, line + sourceDrop, 2 * sourceRadius, 2 * sourceRadius};
-    wire(source, line, source, line + sourceDrop);
-    // The wire resumes below the circle, 2 * sourceRadius lower, and runs down to the ground.
-    wire(source, line + sourceDrop + 2 * sourceRadius, source, ground);
-    earth(source);
-    signs.Resistors.push_back(
-        {source + resistorLead, line - resistorHalf, resistorLength, 2 * resistorHalf});
-    wire(source - 1, line, source + resistorLead, line);
-    // Runs from the resistor's right end to the first picture, whose own through line carries on
-    // at the same height.
-    wire(source + resistorLead + resistorLength, line, first, line);
-    // The resistance stands above its resistor, with x clamped at 0 so that scrolling does not
-    // push it past the left edge.
-    signs.Texts.push_back({std::max(source + resistorLead, 0), line - resistorHalf - metrics.Height,
-                           ohms(design.RSource), Black});
-
-    // end is the right edge of the last used picture; the load's axis stands loadX beyond it.
-    const int end = first + count * SchematicWidth, load = end + loadX;
-    wire(end, line, load + 1, line);
-    wire(load, line, load, line + loadDrop);
-    // The load resistor stands upright, 8 pixels wide and 24 high.
-    signs.Resistors.push_back(
-        {load - resistorHalf, line + loadDrop, 2 * resistorHalf, resistorLength});
-    wire(load, line + loadDrop + resistorLength, load, ground);
-    earth(load);
-    // The load's text stands 3 pixels right of its resistor, centred on the resistor's height.
-    signs.Texts.push_back({load + resistorHalf + 3,
-                           line + loadDrop + (resistorLength - metrics.Height) / 2,
-                           ohms(design.RLoad), Black});
-    AddDesignators(design, top, scroll, withValues, metrics, signs.Texts);
+    const StripLayout strip{gridTop, scroll};
+    AddSource(strip, design.RSource, metrics, signs);
+    AddLoad(strip, count, design.RLoad, metrics, signs);
+    AddDesignators(design, strip, withValues, metrics, signs.Texts);
     return signs;
 }
 
@@ -208,6 +250,7 @@
 // above zero, or the largest is NaN, nothing is drawn.
 std::vector<PlotRect> BuildShareBars(const std::vector<StripShare>& shares, int gridTop,
                                      int scroll) {
+    const StripLayout strip{gridTop, scroll};
     std::vector<PlotRect> bars;
     double largest = 0.0;
     for (const StripShare& share : shares)
@@ -220,8 +263,7 @@
         ++inSlot[static_cast<std::size_t>(share.Slot)];
     for (const StripShare& share : shares) {
         int& rest = inSlot[static_cast<std::size_t>(share.Slot)];
-        const int right = ValueGridLeft + SchematicWidth * (share.Slot + 1) - scroll - barMargin;
-        const int x = right - rest * barPitch;
+        const int x = strip.Right(share.Slot) - barMargin - rest * barPitch;
         --rest;
         // Rounded to whole pixels: with a largest share of 1, a share of 0.01 gives 0.3, hence no
         // bar, yet it still takes its place.
@@ -232,14 +274,13 @@
 }
 
 int SlotAt(int x, int y, const FilterDesign& design, int gridTop, int scroll) {
-    // Only the band of the pictures counts, from gridTop - SchematicHeight up to but not including
-    // gridTop.
-    if (y < gridTop - SchematicHeight || y >= gridTop) return 0;
-    // Undoes the scroll. A point left of the grid gives slot 0, as do the label column and
-    // anything right of the last slot in use. Example: with scroll 0, x 180 gives offset 130,
+    const StripLayout strip{gridTop, scroll};
+    // Only the band of the pictures counts.
+    if (!strip.Covers(y)) return 0;
+    // A point left of the grid gives slot 0, as do the label column and anything right of the last
+    // slot in use. Example: with scroll 0, x 180 lies 130 pixels right of the grid's left edge,
     // which is slot 2.
-    const int offset = x - ValueGridLeft + scroll;
-    const int slot = offset >= 0 ? offset / SchematicWidth : 0;
+    const int slot = strip.SlotUnder(x);
     return slot <= SlotsInUse(design) ? slot : 0;
 }
 
